The device link tests never check when a line the operator sets by hand reaches the settings store. A port opened by hand, or a baud rate or parity picked from the lists, should be stored only once the sensor has answered on it. Otherwise the next start could open a line that never worked. Please cover this against the simulator: a port that answers and one that stays silent, a baud change while open and while closed, a parity change, and a rate the sensor does not answer at, both directly and through the telnet server.

The link has two ways to end up on a line. One is the start-up scan, which opens the configured port. The other is the operator, who clicks Open or picks a baud rate or a parity. ConnectionPanel states the rule for the second way: a line the operator opened or changed is stored once it has answered, and each poll tick asks whether it has. The tests for operator changes do not hold the panel to that rule, so I want to pin it down.

The clearest gap is in BaudChangeWhileOpenReopensAtTheNewRate. After picking line baud entry 4 it checks that the port is open, that state.baud is 38400 and that LineSpeed gives B38400. It then closes the port, picks entry 5 and checks that the port stays closed and state.baud is 115200. It never looks at the store.

Two opposite mistakes would therefore pass. If the panel wrote "4" under BAUD the moment entry 4 was picked, every present check would hold. If it never wrote BAUD after an operator change, they would hold as well. The first mistake lets the next start open a rate the sensor never answered at, and the second forgets a rate that works.

With the new checks, the same input is followed through the store. After entry 4 is picked, BAUD must still read "2", the entry for the 9600 the line starts at. Once the sensor answers and one more tick has run, it must read "4". Picking entry 5 while closed must leave it at "4". Opening again must give B115200 with BAUD still "4", and the next answer must turn it into "5".

The extra tick matters. A reply arrives while the test pumps the port, but the panel only asks about it on a poll tick. If I compared the store right after the reply, I would be testing the moment before the panel has had its chance. So I put the two steps in one fixture helper, PollsPastFirstReply, which returns false if no answer comes and otherwise gives that last tick.

The port itself needs its own cases, because a baud change never touches COM. I configure port 9, which is not among the discovered ports 3 and 7. The scan then opens nothing and leaves the choice at position 1, which is port 7, and the operator's click opens it. COM must stay "9" until the sensor answers, and after that it must read as 7. I read it back through ReadInt, since an integer is what a later start needs from that key.

The counterpart is the same hand-opened port with a silent simulator. The port opens perfectly well, because the terminal exists, but nothing answers. COM must remain "9" and must not have been written at all. Only this case tells "stored when opened" apart from "stored when answered" after a full round of polling. Both cases share the opening steps, so those live in one helper that stops the test if the scan or the click does not leave the link as expected.

For a rate the sensor does not answer at, the kind of simulator matters. By default tiltsim is lenient about line settings, so it would answer at 38400 as readily as at 9600. The standard Modbus mode answers only a client whose line settings equal its own, so I use it. Entry 4 must then get no answer and leave BAUD at "2", and going back to entry 2 must bring the answers back.

That negative case has a race I have to close. The start-up polls may leave a reply still on its way when the baud rate changes. If it came in after the change, it would count as an answer on the new line, and the panel would be right to store "4". I therefore pump the port for 200 ms before the change, so that any late reply belongs to the old line.

The test for the pulled adapter already pumps for 200 ms with a condition that is never true, to let effects show. I move that into the fixture as Settle and call it there too. The wait, its length and the checks after it stay the same, so nothing in that test is loosened, and the explanation of the odd condition stands in one place.

Parity gets one case with the default simulator. Entry 1 gives 'O' in the link state, PARITY stays "0" until the reply and becomes "1" after it. I do not try an unanswered parity here. A pseudo-terminal is a weaker stand-in for parity than for speed, and the rate case already covers the unanswered side. I also check that reopening at odd parity reports no port error to the owner.

The telnet server deserves a case of its own because the change takes a different route. CSerialPort can ask such a server for new settings on the open connection, without reopening. The simulator behind it runs at 9600 in standard mode, so choosing 19200 moves the server's line away from the sensor. BAUD must stay "2", and returning to entry 2 must make polls work again.

The request to the server travels asynchronously, so the server case settles twice: once before the change for late replies, and once after it so that the server has taken the new rate before the first poll. Without the second wait, a poll could in principle be answered at the old rate. The unanswered rounds make these cases slower than the others, but they are bounded by the polling helper, and an absence can only be shown by waiting.

I considered checking the panel's rule in a unit test with a fake port instead. It would be faster, but the rule joins the panel, the cycle, the receive path and the sensor's real silence, and this fixture already wires all of them. Everything the cases need is in the simulator options and the fake view and store, so the change stays within the tests and the program's behaviour is untouched.

@@ -125,6 +125,36 @@
         }
         return false;
     }
+    // Pumps for the full 200 ms, since the condition is never true. Replies still on their way are
+    // taken in, and late effects have time to show.
+    void Settle() {
+        owner.PumpUntil(
+            port, [] { return false; }, std::chrono::milliseconds(200));
+    }
+    // The operator picks an entry of the line's baud list.
+    void ChooseLineBaud(int position) {
+        view.Choose(LinkChoice::LineBaud, position);
+        panel.OnBaudSelected();
+    }
+    // Polls until the line in use has answered, then gives one more tick: the panel asks on a tick
+    // whether the operator's line has answered, and stores it then.
+    bool PollsPastFirstReply() {
+        if (!AnswersPolls()) return false;
+        cycle.PollTick();
+        return true;
+    }
+    // The configured port 9 is absent, so the scan opens nothing and leaves the choice at port 7,
+    // the last one visited. The operator then opens that one.
+    void OpenPortByHand(const std::vector<std::string>& args) {
+        ASSERT_NO_FATAL_FAILURE(StartSim(args));
+        discovered = {3, kPort};
+        store.values["COM"] = "9";
+        panel.StartupScan();
+        ASSERT_FALSE(port.IsOpen());
+        ASSERT_EQ(view.ChosenPort(), 1);
+        panel.OnOpenClicked();
+        ASSERT_TRUE(port.IsOpen());
+    }
     // Starts a Modbus simulator at address 1 and selects protocol entry 1 before the scan. The
     // fixture is left confirmed and polled once.
     void StartModbus(const std::vector<std::string>& extra) {
@@ -192,6 +222,25 @@
     ASSERT_EQ(view.boxes.size(), 1u);
     EXPECT_EQ(view.boxes[0].text, "Serial port open failed");
     EXPECT_EQ(view.boxes[0].caption, "Message");
+}
+
+TEST_F(DeviceLinkPtyTest, APortOpenedByHandIsStoredAfterItsFirstReply) {
+    ASSERT_NO_FATAL_FAILURE(OpenPortByHand({}));
+    EXPECT_TRUE(view.boxes.empty());
+    // Opening alone stores nothing.
+    EXPECT_EQ(store.values["COM"], "9");
+    ASSERT_TRUE(PollsPastFirstReply());
+    // Read as the next start reads it.
+    EXPECT_EQ(store.ReadInt("COM", 0), kPort);
+}
+
+// The terminal opens, but no sensor answers on it, so the next start keeps the old port.
+TEST_F(DeviceLinkPtyTest, APortOpenedByHandThatNeverAnswersIsNotStored) {
+    ASSERT_NO_FATAL_FAILURE(OpenPortByHand({"--silent"}));
+    EXPECT_FALSE(AnswersPolls());
+    cycle.PollTick();
+    EXPECT_EQ(store.values["COM"], "9");
+    EXPECT_EQ(store.writes.count("COM"), 0u);
 }
 
 TEST_F(DeviceLinkPtyTest, APortTheUserMayNotOpenNamesItsGroupAndTheCommandThatAddsThem) {
@@ -241,19 +290,30 @@
 
     // Line baud entry 4 is 38400 and entry 5 is 115200. While open, the port is reopened at the
     // new rate.
-    view.Choose(LinkChoice::LineBaud, 4);
-    panel.OnBaudSelected();
+    ChooseLineBaud(4);
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(state.baud, 38400u);
     EXPECT_EQ(LineSpeed(port), B38400);
+    // The new rate is stored once the sensor has answered at it, not before.
+    EXPECT_EQ(store.values["BAUD"], "2");
+    ASSERT_TRUE(PollsPastFirstReply());
+    EXPECT_EQ(store.values["BAUD"], "4");
 
     // Closed, a change only records the choice.
     panel.OnOpenClicked();
     EXPECT_FALSE(port.IsOpen());
-    view.Choose(LinkChoice::LineBaud, 5);
-    panel.OnBaudSelected();
+    ChooseLineBaud(5);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(state.baud, 115200u);
+    EXPECT_EQ(store.values["BAUD"], "4");
+
+    // Opened again, the line runs at the recorded rate, which is stored when it answers.
+    panel.OnOpenClicked();
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_EQ(LineSpeed(port), B115200);
+    EXPECT_EQ(store.values["BAUD"], "4");
+    ASSERT_TRUE(PollsPastFirstReply());
+    EXPECT_EQ(store.values["BAUD"], "5");
 }
 
 TEST_F(DeviceLinkPtyTest, ConfirmedModbusBaudChangeReopensAndSelectsTheNewRate) {
@@ -278,6 +338,42 @@
     EXPECT_EQ(LineSpeed(port), B19200);
     ASSERT_FALSE(view.boxes.empty());
     EXPECT_EQ(view.boxes.back().text, "operate successfully!!");
+}
+
+// A standard device at 9600 hears nothing at 38400, so the operator's choice of that rate must not
+// reach the store.
+TEST_F(DeviceLinkPtyTest, ABaudRateTheSensorDoesNotAnswerAtIsNotStored) {
+    ASSERT_NO_FATAL_FAILURE(StartModbus({"--standard"}));
+    // A reply to an earlier poll must not count as an answer at the new rate.
+    Settle();
+    ChooseLineBaud(4);
+    EXPECT_EQ(LineSpeed(port), B38400);
+    EXPECT_FALSE(AnswersPolls());
+    cycle.PollTick();
+    EXPECT_EQ(store.values["BAUD"], "2");
+
+    // Back at the sensor's rate the link works as before.
+    ChooseLineBaud(2);
+    EXPECT_EQ(LineSpeed(port), B9600);
+    ASSERT_TRUE(PollsPastFirstReply());
+    EXPECT_EQ(store.values["BAUD"], "2");
+}
+
+TEST_F(DeviceLinkPtyTest, ParityChangeWhileOpenIsStoredAfterTheFirstReply) {
+    ASSERT_NO_FATAL_FAILURE(StartSim({}));
+    discovered = {kPort};
+    store.values["COM"] = "7";
+    panel.StartupScan();
+    ASSERT_NO_FATAL_FAILURE(ConfirmStartup());
+
+    view.Choose(LinkChoice::LineParity, 1);  // odd
+    panel.OnParitySelected();
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(state.parity, 'O');
+    EXPECT_EQ(store.values["PARITY"], "0");
+    ASSERT_TRUE(PollsPastFirstReply());
+    EXPECT_EQ(store.values["PARITY"], "1");
+    EXPECT_TRUE(owner.Errors().empty());
 }
 
 // Both kinds of Modbus sensor: one that keeps answering the old setting until the
@@ -396,10 +492,8 @@
     sim->Signal(SIGUSR1);
     ASSERT_TRUE(Pump([&] { return port.HasFailed(); }));
     for (int i = 0; i < 5; ++i) cycle.PollTick();
-    // The condition is never true, so this always pumps the full 200 ms, giving the ticks' effects
-    // time to show.
-    owner.PumpUntil(
-        port, [] { return false; }, std::chrono::milliseconds(200));
+    // Gives the ticks' effects time to show.
+    Settle();
     EXPECT_TRUE(owner.Errors().empty());  // the link's owner tells the loss, once
     EXPECT_TRUE(port.HasFailed());
 }
@@ -432,6 +526,25 @@
     std::unique_ptr<Ser2net> server;
 };
 
+// The operator's rate moves the server's line away from the sensor's 9600 and back again.
+TEST_F(Rfc2217LinkTest, ABaudRateTheSensorDoesNotAnswerAtIsNotStoredThroughTheServer) {
+    ASSERT_NO_FATAL_FAILURE(StartBehindServer());
+    EXPECT_EQ(store.values["BAUD"], "2");
+    Settle();
+    ChooseLineBaud(3);  // 19200
+    EXPECT_EQ(state.baud, 19200u);
+    // The server has to take the new rate before the first poll goes out.
+    Settle();
+    EXPECT_FALSE(AnswersPolls());
+    cycle.PollTick();
+    EXPECT_EQ(store.values["BAUD"], "2");
+
+    ChooseLineBaud(2);
+    EXPECT_EQ(state.baud, 9600u);
+    ASSERT_TRUE(PollsPastFirstReply());
+    EXPECT_EQ(store.values["BAUD"], "2");
+}
+
 TEST_F(Rfc2217LinkTest, ZeroWithItsFFAndABaudChangeAreFollowedThroughTheServer) {
     ASSERT_NO_FATAL_FAILURE(StartBehindServer());
     commands.OnSetZero();  // 01 06 00 10 00 FF: the byte telnet escapes, both ways
